Saving a compound file costs far more memory and copying than the result needs. Each stream's bytes are padded into a temporary copy, appended to a growing body, and then copied again when the header is joined on, so two arrays of roughly the whole file's size exist at the end. Embedded objects can be large, so this matters. Please rework saving so that the finished file is allocated once at its final size and each stream's data is copied straight to its place in it. The saved bytes must stay exactly as they are today.

Save currently lays the file out and builds its bytes at the same time. For each stream entry it asks an allocator for sectors, and in the same branch it appends a padded copy of the data to either body or miniStream. The sector number is right only because the append and the allocation happen to advance by the same amount, which is what the comment above the loop has to explain.

The cost comes from how those bytes travel. Padded takes its QByteArray by value and appends zeros, so a stream whose size is not a multiple of the unit gets a full temporary copy. That copy is then appended to body, which may reallocate as it grows. Finally, header + body builds another array for the whole file while body is still alive. Small streams take an extra hop, because they go into miniStream first and miniStream is then padded and appended in turn.

None of this is needed, because every sector number depends only on sizes. Allocate takes a byte count and never looks at the data. The size of the mini stream is the number of mini sectors times 64, the mini FAT takes four bytes per mini sector, and the directory takes kEntrySize bytes per entry. So I can hand out all the sectors first, learn the total, allocate one zeroed buffer, and only then copy anything.

A smaller remedy would be to call reserve on body and append the header first. That removes the last copy and the regrowth, but it still needs a size estimate up front, and it keeps both the padded temporaries and the separate miniStream. Once the exact size is known in advance, writing at computed offsets is simpler than appending, and it also removes the requirement that appends occur in the same order as allocations.

The link between a sector number and a byte position becomes one function, SectorOffset. The header fills the first 512 bytes, so sector n starts at 512 * (n + 1). The same function gives the length of the whole file when it is passed the number of sectors, because that is where the next sector would start. Mini sectors need one more step: mini sector m lies 64 * m bytes after the start of the sector named by the root entry.

Take a file with a 100-byte stream A and a 5000-byte stream B in the root. Today B is padded to 5120 bytes and becomes sectors 0 to 9 of body, while A is padded to 128 bytes in miniStream. miniStream then becomes sector 10, the mini FAT sector 11, the directory sector 12 and the FAT sector 13. body ends at 7168 bytes, and joining the header creates a second array of 7680 bytes.

With the new lines the allocators receive the same sizes and give the same numbers, but nothing is copied yet. After the FAT is marked there are 14 sectors, so the buffer is 512 * 15 = 7680 bytes from the start. B is copied once to byte 512 and A once to byte 5632, which is where sector 10 starts. The mini FAT goes to 6144, the directory to 6656 and the FAT to 7168, so each part has the same position as before.

Padding needs no code of its own any more. The buffer starts as zeros, and Padded also fills with zeros, so the tail of each stream's last sector is identical. This holds for the mini FAT as well: its slots past the last mini sector are zero bytes today, unlike the unused FAT slots, which are set to kFreeSector. I deliberately keep that difference, because the output must not change, and I leave a comment saying so.

Empty streams are the case that needs care. Allocate returns kEndOfChain for zero bytes, and the present code is safe because appending an empty array does nothing. A direct copy would first form a position from kEndOfChain, which is far outside the buffer, even though it would then copy nothing. PutStreams therefore skips entries of size zero. An empty mini FAT needs no such check, because PutLinks only touches the buffer for links that exist.

The decision between sectors and mini sectors is now needed twice, once when allocating and once when copying. If the two comparisons with kMiniStreamCutoff ever disagreed, data would land at the wrong offset, so I put the test into FlatEntry as InMiniStream and use it in both places. The comparison stays strict: 4095 bytes go to the mini stream and 4096 bytes take ordinary sectors. Likewise, the rounding up to whole sectors moves into UnitCount, which serves both Allocate and the mini FAT sector count in the header.

The helpers that store integers currently take an int offset, which is enough for a 512-byte header or a 128-byte entry. They will now receive offsets into the whole file, so I widen the parameter to qsizetype. EntryBytes becomes PutEntry, which writes at a given offset instead of returning a small array. Its field positions stay the same, each relative to that offset, and it still relies on a zeroed buffer for the name's terminator and for a class identifier that is not 16 bytes long.

The header is written into the same buffer. Since it comes first, its field offsets are already file offsets, so the calls keep their numbers and only the target changes. The FAT and each DIFAT sector are still assembled as small vectors of links. They are tiny compared with the streams, and assembling them that way keeps the chaining logic readable, so only their destination changes.

Callers notice no difference in the interface or the result. The code that hands an embedded object over as its own file, the fuzzers and the test builder all just take the QByteArray that Save returns. Save stays const, and the entries still point at the data in the writer's tree, which outlives the call. The peak drops from roughly two whole-file arrays plus temporaries to one whole-file array plus the tables.

A test should pin the bytes rather than the memory use. The useful sizes are 0, 1, 64, 65, 4095, 4096 and 4097 bytes, alone and mixed in nested storages, with each stream read back and the length checked against 512 * (sectors + 1). An empty writer should give 1536 bytes: header, directory and FAT. A file that needs more than 109 FAT sectors is worth including too, because only then is a DIFAT sector written. Comparing the output with bytes saved by the present code would be the strongest check of all.

@@ -1,10 +1,12 @@
 /*
  * Builds a compound file in memory from a tree of storages and streams, then writes it out in one
  * pass. AddStream, AddStorage and SetClassId grow the tree of Node values through StorageAt, which
- * creates missing storages along the way. Save flattens the tree into directory entries and gives
- * each stream sectors or mini sectors in directory order, appending its bytes to a single body. It
- * then sizes the FAT and DIFAT to cover everything, themselves included. Sector numbers stay equal
- * to positions in the body because each allocation adds exactly as many padded bytes as links.
+ * creates missing storages along the way. Save flattens the tree into directory entries and works
+ * in two steps. First it gives each stream sectors or mini sectors in directory order and sizes the
+ * FAT and DIFAT to cover everything, themselves included; this needs sizes only. Then it allocates
+ * the whole file once, as zeros, and the Put functions fill it in place. SectorOffset turns a sector
+ * number into a position in the file, so each stream is copied just once, straight to where it
+ * belongs.
  */
 #include "engine/cfb/CompoundFileWriter.h"
 
@@ -29,23 +31,29 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kEntrySize = 128;
 
-void PutU16(QByteArray& bytes, int offset, quint16 value) { qToLittleEndian(value, bytes.data() + offset); }
-void PutU32(QByteArray& bytes, int offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
-void PutU64(QByteArray& bytes, int offset, quint64 value) { qToLittleEndian(value, bytes.data() + offset); }
-
-// Appends zeros up to the next multiple of unit: 100 bytes with unit 64 become 128. Empty input
-// stays empty, so an empty stream takes no sector.
-QByteArray Padded(QByteArray bytes, int unit) {
-    const qint64 rest = bytes.size() % unit;
-    if (rest) bytes.append(unit - rest, '\0');
-    return bytes;
-}
-
-QByteArray LinksBytes(const std::vector<quint32>& links) {
-    QByteArray bytes(static_cast<qsizetype>(links.size() * 4), '\0');
-    for (size_t i = 0; i < links.size(); ++i) PutU32(bytes, static_cast<int>(4 * i), links[i]);
-    return bytes;
-}
+// The Put functions overwrite bytes that already exist; none of them makes the array longer.
+void PutU16(QByteArray& bytes, qsizetype offset, quint16 value) { qToLittleEndian(value, bytes.data() + offset); }
+void PutU32(QByteArray& bytes, qsizetype offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+void PutU64(QByteArray& bytes, qsizetype offset, quint64 value) { qToLittleEndian(value, bytes.data() + offset); }
+
+void PutBytes(QByteArray& bytes, qsizetype offset, const QByteArray& value) {
+    std::copy(value.cbegin(), value.cend(), bytes.begin() + offset);
+}
+
+void PutLinks(QByteArray& bytes, qsizetype offset, const std::vector<quint32>& links) {
+    for (const quint32 link : links) {
+        PutU32(bytes, offset, link);
+        offset += 4;
+    }
+}
+
+// The number of whole units that hold size bytes: 100 bytes with unit 64 take 2. Zero bytes take
+// none, so an empty stream takes no sector.
+qint64 UnitCount(qint64 size, int unit) { return (size + unit - 1) / unit; }
+
+// Where a sector starts in the file. The header fills the first 512 bytes, so sector n starts at
+// byte 512 * (n + 1). Given the number of sectors, this is also the length of the whole file.
+qsizetype SectorOffset(quint32 sector) { return (static_cast<qsizetype>(sector) + 1) * kSectorSize; }
 
 // Sequential allocation of sectors, each run chained in its table.
 class ChainAllocator {
@@ -56,7 +64,7 @@
     // and lastLink. Zero bytes reserve nothing and return end of chain, which is what an empty
     // stream's start must be.
     quint32 Allocate(qint64 bytes, quint32 lastLink = cfb::kEndOfChain) {
-        const qint64 count = (bytes + m_sectorSize - 1) / m_sectorSize;
+        const qint64 count = UnitCount(bytes, m_sectorSize);
         if (count == 0) return cfb::kEndOfChain;
         const auto start = static_cast<quint32>(m_links.size());
         for (qint64 i = 1; i < count; ++i) m_links.push_back(static_cast<quint32>(m_links.size() + 1));
@@ -93,27 +101,30 @@
     quint32 start = cfb::kEndOfChain;
     quint64 size = 0;
     const QByteArray* data = nullptr;
+
+    // Whether start counts mini sectors instead of sectors. Allocation and copying both ask here,
+    // so they cannot disagree about where a stream lives.
+    bool InMiniStream() const { return kind == 2 && size < kMiniStreamCutoff; }
 };
 
-QByteArray EntryBytes(const FlatEntry& entry) {
-    QByteArray bytes(kEntrySize, '\0');
+// Writes the 128 bytes of one directory entry at offset, where the buffer must still be zero.
+void PutEntry(QByteArray& bytes, qsizetype offset, const FlatEntry& entry) {
     // Only 31 UTF-16 units fit in the 64-byte name field before the terminating zero, which the
     // zeroed buffer supplies.
     const QString name = entry.name.left(31);
-    for (int i = 0; i < name.size(); ++i) PutU16(bytes, 2 * i, name[i].unicode());
+    for (int i = 0; i < name.size(); ++i) PutU16(bytes, offset + 2 * i, name[i].unicode());
     // The length counts bytes including the terminator, so "Root Entry" gives 2 * (10 + 1) = 22;
     // an entry of kind 0 gets length 0.
-    PutU16(bytes, 64, entry.kind ? static_cast<quint16>(2 * (name.size() + 1)) : 0);
-    bytes[66] = static_cast<char>(entry.kind);
-    bytes[67] = 1;  // black: a balanced tree coloured black is all a reader needs
-    PutU32(bytes, 68, entry.left);
-    PutU32(bytes, 72, entry.right);
-    PutU32(bytes, 76, entry.child);
+    PutU16(bytes, offset + 64, entry.kind ? static_cast<quint16>(2 * (name.size() + 1)) : 0);
+    bytes[offset + 66] = static_cast<char>(entry.kind);
+    bytes[offset + 67] = 1;  // black: a balanced tree coloured black is all a reader needs
+    PutU32(bytes, offset + 68, entry.left);
+    PutU32(bytes, offset + 72, entry.right);
+    PutU32(bytes, offset + 76, entry.child);
     // A class identifier of any other length leaves the field zero.
-    if (entry.classId.size() == 16) bytes.replace(80, 16, entry.classId);
-    PutU32(bytes, 116, entry.start);
-    PutU64(bytes, 120, entry.size);
-    return bytes;
+    if (entry.classId.size() == 16) PutBytes(bytes, offset + 80, entry.classId);
+    PutU32(bytes, offset + 116, entry.start);
+    PutU64(bytes, offset + 120, entry.size);
 }
 
 // Lays out the root at index 0, then each storage's children as one contiguous run sorted by
@@ -166,6 +177,30 @@
         return middle;
     }
 };
+
+// Copies each stream to the place its entry names. The allocators give every stream one contiguous
+// run, so a single copy is enough, and the zeroed file already holds the padding after it.
+void PutStreams(QByteArray& file, const std::vector<FlatEntry>& entries) {
+    for (const FlatEntry& entry : entries) {
+        // An empty stream starts at end of chain, which is no position in the file.
+        if (entry.kind != 2 || entry.size == 0) continue;
+        if (entry.InMiniStream()) {
+            // The root entry's start is the sector where mini sector 0 lies.
+            const qsizetype miniOffset = static_cast<qsizetype>(entry.start) * kMiniSectorSize;
+            PutBytes(file, SectorOffset(entries[0].start) + miniOffset, *entry.data);
+        } else {
+            PutBytes(file, SectorOffset(entry.start), *entry.data);
+        }
+    }
+}
+
+void PutDirectory(QByteArray& file, quint32 firstSector, const std::vector<FlatEntry>& entries) {
+    qsizetype offset = SectorOffset(firstSector);
+    for (const FlatEntry& entry : entries) {
+        PutEntry(file, offset, entry);
+        offset += kEntrySize;
+    }
+}
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter() { m_root.name = QStringLiteral("Root Entry"); }
@@ -222,37 +257,25 @@
 
     ChainAllocator sectors(kSectorSize);
     ChainAllocator miniSectors(kMiniSectorSize);
-    QByteArray body;
-    QByteArray miniStream;
-    // Every stream's start sector equals its position in the body, or in miniStream for mini
-    // sectors, because each Allocate adds exactly as many links as the padded data adds sectors.
+    // Sectors are given out from sizes alone; no stream is copied until every part has its place.
+    // The order of the Allocate calls is the order of the parts in the file.
     for (FlatEntry& entry : entries) {
         if (entry.kind != 2) continue;
         // A 100-byte stream, for example, takes two 64-byte mini sectors instead of a whole
         // 512-byte sector.
-        if (entry.size < kMiniStreamCutoff) {
-            entry.start = miniSectors.Allocate(static_cast<qint64>(entry.size));
-            miniStream += Padded(*entry.data, kMiniSectorSize);
-        } else {
-            entry.start = sectors.Allocate(static_cast<qint64>(entry.size));
-            body += Padded(*entry.data, kSectorSize);
-        }
+        ChainAllocator& allocator = entry.InMiniStream() ? miniSectors : sectors;
+        entry.start = allocator.Allocate(static_cast<qint64>(entry.size));
     }
     // The root entry's start and size describe the mini stream, which itself lives in ordinary
     // sectors after the large streams.
-    entries[0].start = sectors.Allocate(miniStream.size());
-    entries[0].size = static_cast<quint64>(miniStream.size());
-    body += Padded(miniStream, kSectorSize);
-
-    const QByteArray miniFat = Padded(LinksBytes(miniSectors.Links()), kSectorSize);
-    const quint32 firstMiniFat = sectors.Allocate(miniFat.size());
-    body += miniFat;
-
-    QByteArray directoryBytes;
-    for (const FlatEntry& entry : entries) directoryBytes += EntryBytes(entry);
-    directoryBytes = Padded(directoryBytes, kSectorSize);
-    const quint32 firstDirectory = sectors.Allocate(directoryBytes.size());
-    body += directoryBytes;
+    const qint64 miniStreamSize = static_cast<qint64>(miniSectors.Size()) * kMiniSectorSize;
+    entries[0].start = sectors.Allocate(miniStreamSize);
+    entries[0].size = static_cast<quint64>(miniStreamSize);
+
+    // The mini FAT holds one 4-byte link for each mini sector.
+    const qint64 miniFatSize = static_cast<qint64>(miniSectors.Size()) * 4;
+    const quint32 firstMiniFat = sectors.Allocate(miniFatSize);
+    const quint32 firstDirectory = sectors.Allocate(static_cast<qint64>(entries.size()) * kEntrySize);
 
     // The FAT must also describe its own sectors and those of the DIFAT.
     qint64 fatCount = 1;
@@ -274,7 +297,15 @@
     // its last sector are free.
     std::vector<quint32> fatLinks = sectors.Links();
     fatLinks.resize(static_cast<size_t>(fatCount * kLinksPerSector), cfb::kFreeSector);
-    body += LinksBytes(fatLinks);
+
+    // Every part has its sectors now, so the file is allocated once at its final size. Whatever is
+    // not written below stays zero: the padding of the streams and of the directory, and the mini
+    // FAT's slots past the last mini sector.
+    QByteArray file(SectorOffset(sectors.Size()), '\0');
+    PutStreams(file, entries);
+    PutLinks(file, SectorOffset(firstMiniFat), miniSectors.Links());
+    PutDirectory(file, firstDirectory, entries);
+    PutLinks(file, SectorOffset(firstFat), fatLinks);
 
     // The first 109 slots go into the header and the rest fill DIFAT sectors 127 at a time, with
     // the 128th link of each chaining to the next.
@@ -285,29 +316,26 @@
         std::vector<quint32> sector(difat.begin() + kHeaderDifatEntries + d * (kLinksPerSector - 1),
                                     difat.begin() + kHeaderDifatEntries + (d + 1) * (kLinksPerSector - 1));
         sector.push_back(d + 1 < difatCount ? firstDifat + static_cast<quint32>(d + 1) : cfb::kEndOfChain);
-        body += LinksBytes(sector);
-    }
-
-    // The header fills the first 512 bytes, so sector n starts at byte 512 * (n + 1) of the
-    // result.
-    QByteArray header(kSectorSize, '\0');
-    header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    PutU16(header, 24, 0x003E);
-    PutU16(header, 26, 3);
-    PutU16(header, 28, 0xFFFE);
+        PutLinks(file, SectorOffset(firstDifat + static_cast<quint32>(d)), sector);
+    }
+
+    // The header comes first, so the offsets of its fields are offsets in the file.
+    PutBytes(file, 0, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    PutU16(file, 24, 0x003E);
+    PutU16(file, 26, 3);
+    PutU16(file, 28, 0xFFFE);
     // Sector sizes are stored as powers of two: 2^9 = 512 here and 2^6 = 64 on the next line.
-    PutU16(header, 30, 9);
-    PutU16(header, 32, 6);
-    PutU32(header, 44, static_cast<quint32>(fatCount));
-    PutU32(header, 48, firstDirectory);
-    PutU32(header, 56, kMiniStreamCutoff);
-    PutU32(header, 60, firstMiniFat);
-    // miniFat is padded to whole sectors, so this division is exact.
-    PutU32(header, 64, static_cast<quint32>(miniFat.size() / kSectorSize));
-    PutU32(header, 68, firstDifat);
-    PutU32(header, 72, static_cast<quint32>(difatCount));
-    for (int i = 0; i < kHeaderDifatEntries; ++i) PutU32(header, 76 + 4 * i, difat[static_cast<size_t>(i)]);
-    return header + body;
+    PutU16(file, 30, 9);
+    PutU16(file, 32, 6);
+    PutU32(file, 44, static_cast<quint32>(fatCount));
+    PutU32(file, 48, firstDirectory);
+    PutU32(file, 56, kMiniStreamCutoff);
+    PutU32(file, 60, firstMiniFat);
+    PutU32(file, 64, static_cast<quint32>(UnitCount(miniFatSize, kSectorSize)));
+    PutU32(file, 68, firstDifat);
+    PutU32(file, 72, static_cast<quint32>(difatCount));
+    for (int i = 0; i < kHeaderDifatEntries; ++i) PutU32(file, 76 + 4 * i, difat[static_cast<size_t>(i)]);
+    return file;
 }
 
 }  // namespace engine
